Several channel change tests spell out the same preparation by hand. Three of them close the tuner gate, step one channel up and wait until the tune is held there. The tests on path choice and availability set path fields one at a time and unwrap a channel handle for each question they ask. The state under test is hard to see behind this plumbing, and the copies can drift apart. Please have those tests state the path situation, the channel asked about and the held change directly, with the same expectations as today.

The tests involved fall into two groups. One group asks TV control which path a channel would take, or whether the channel can be received at all. The other group needs a channel change stopped in the middle, at the closed gate of the tuner double, so that something else can happen behind it. In both groups the interesting part of each test is short, but it sits among lines that are the same from test to test.

The path group shows this most clearly. Each question is a full `tvChoosePath(*tv, *channel(13).get())` or `tvChannelAvailable(*tv, *channel(14).get())`, where the only part that varies is the channel id. The situation before each question is built by assigning `recording` and `transportId` on separate lines. To know what input 0 is doing at a given check in `PathChoiceWithTwoInputs`, I have to scroll back and combine several assignments.

The gate group repeats one sequence in three tests: `devices.closeGate()`, then `tvStepChannel(1, false, true)`, then a `waitFor` on `devices.heldAtGate()`. The order matters, because closing the gate after the step would let the tune slip through before anyone could hold it. An order that matters is better kept in one place than in three copies.

`TvChange` is at present only an alias of `TvTest`, so these steps have no home of their own in this suite. I make it a small class derived from `TvTest`. The suite name in each `TEST_F` stays `TvChange`, and each test body still reaches the inherited members such as `devices`, `log` and `channel`. Putting the helpers into `TvTest` itself would be the other choice, but that fixture probably serves other suites too, and these helpers express what this suite asks.

For the path state I want one call that says everything: the input, whether its path is free or recording, and the transport it is on. `setPath(0, kRecording, 1)` does that. I prefer the small `PathUse` enumeration to a plain `bool` argument, because a bare `true` between two numbers would be as opaque as the assignments it replaces. The helper writes just the two fields that the tests write today, so the channel id and slots of the path are not disturbed.

Two lines assign a fresh `TvPath`, one for input 1 in the path choice test and one for input 0 in the availability test. These are a different operation, since they reset the whole path and not two fields. I keep that difference visible with a separate `resetPath`. If `setPath` replaced the whole structure as well, it would quietly change the starting state of several checks, and I do not want this cleanup to do that.

`pathFor` and `available` take a channel id and do the unwrapping. The handle from `channel(id)` is a temporary that lives until the end of the full expression, so the reference passed to TV control is valid for the whole call, just as it is when written inline. `pathFor` also takes an optional picture-in-picture flag, because the last check of `PictureInPictureTakesTheOtherInput` asks the same question with `true` as its final argument.

The helpers get the instance from `tvInstance()` and not from a pointer handed in. That function returns null before `tvControl` has run, so a test has to start TV control first. The tests that use the helpers do so with an `ASSERT_TRUE`, which ends the test if there is no instance. I note the requirement in the comment on the class. Two tests then no longer need their local `tv`. The availability test with independent inputs keeps it, because it still sets `pipChannel` directly.

Take the path choice test as an example. Today, after the first check, it sets `paths[0].recording` to true and `paths[0].transportId` to 1, and then expects 0 for channel 11 and 1 for channel 13. With the helpers, `setPath(0, kRecording, 1)` leaves the same two values in the same path, and `pathFor(11)` and `pathFor(13)` make the same calls, so the expected answers remain 0 and 1.

One step in that test needs care. It frees input 0 by clearing `recording` and leaves `transportId` as it was, which is 1. The new call has to name a transport, so it is `setPath(0, kFree, 1)`. Writing any other number there would change what the check on channel 14 means. The same goes for the point where both inputs record: input 1 is already on transport 2, so it becomes `setPath(1, kRecording, 2)`, and channel 15 still finds no path and gets -1.

For the gate, `holdStepAtTuner` closes the gate, makes the step and returns the result of the bounded wait. I return a `bool` and do not assert inside the helper, because a fatal assertion in a helper leaves only the helper and not the test. The call sites wrap it in `ASSERT_TRUE`, so a change that never reaches the gate still ends the test at that line. `queueSteps` then expresses the requests that pile up behind the held change: five in the burst test and three in the standby test.

The one ordering I change is in `AStopTakesOverAChangeUnderWay`. It reads `tvChangeCount()` between closing the gate and making the step, while the burst and standby tests read it once the change is held. I move the reading after the hold there as well. This is safe because a change counts only once it has been carried out. The standby test already depends on that: it reads the count with the change held and expects exactly one more after the gate opens. So if the count is 0 while the step is held, the stop test still expects 1 after the join.

I leave the ordinary `tvSelectChannel` calls alone. They also repeat some arguments, but each is a single line that shows the request under test, with its kind and waiting flag, and they are spread across many unrelated cases. Wrapping them would widen the change without making the path and gate tests any clearer.

No new test is needed, since the existing checks pin the behaviour down. What must hold is that each expectation keeps its value and its channel: the path numbers 0, 1 and -1, the true and false answers on availability, the `before + 2` of the burst, and the `before + 1` of the standby and stop tests. The explanatory comments on these checks stay next to them, because they say why an answer is expected, which no helper name can carry.

@@ -12,8 +12,38 @@
 
 namespace {
 
-using TvChange = TvTest;
 using Lines = std::vector<std::string>;
+
+// The steps several cases share. They work on the running instance, so a test calls tvControl first.
+class TvChange : public TvTest {
+ protected:
+  enum PathUse { kFree, kRecording };
+
+  // Puts the input's path on the transport, free or recording; its other fields stay.
+  static void setPath(int input, PathUse use, uint32_t transportId) {
+    TvPath& path = tvInstance()->paths[input];
+    path.recording = use == kRecording;
+    path.transportId = transportId;
+  }
+  // Makes the input's path a new one: free and on no transport.
+  static void resetPath(int input) { tvInstance()->paths[input] = TvPath{input}; }
+
+  // The path a change to the channel would take now; -1 when no input can take it.
+  int pathFor(uint32_t id, bool pip = false) { return tvChoosePath(*tvInstance(), *channel(id).get(), pip); }
+  // Whether some input can receive the channel now.
+  bool available(uint32_t id) { return tvChannelAvailable(*tvInstance(), *channel(id).get()); }
+
+  // Steps one channel up with the tuner's gate closed; true once that change is held at the gate.
+  bool holdStepAtTuner() {
+    devices.closeGate();
+    tvStepChannel(1, false, true);
+    return waitFor([&] { return devices.heldAtGate(); });
+  }
+  // Steps further up, one request per channel: they queue behind the change held at the tuner.
+  static void queueSteps(int count) {
+    for (int i = 0; i < count; ++i) tvStepChannel(1, false, true);
+  }
+};
 
 // The log without the front-panel lines (the panel has a task of its own).
 Lines withoutPanel(Lines lines) {
@@ -58,11 +88,9 @@
 TEST_F(TvChange, ABurstTunesOnlyTheLastChannel) {
   ASSERT_TRUE(tvControl());
   log.take();
-  devices.closeGate();
-  tvStepChannel(1, false, true);  // to 2 (transport 1): held at the tuner
-  ASSERT_TRUE(waitFor([&] { return devices.heldAtGate(); }));
+  ASSERT_TRUE(holdStepAtTuner());  // to 2 (transport 1)
   int before = tvChangeCount();
-  for (int i = 0; i < 5; ++i) tvStepChannel(1, false, true);  // 3, 4, 5, 6, 1: queued
+  queueSteps(5);  // 3, 4, 5, 6, 1
   devices.openGate();
   ASSERT_TRUE(waitFor([&] { return tvChangeCount() == before + 2; }));
   tvQueueChange(kTvMain, -1, true);  // waits behind anything still queued
@@ -75,11 +103,9 @@
 
 TEST_F(TvChange, StandbyDropsTheChangesNotBegunAndWaitsOnlyForTheOneUnderWay) {
   ASSERT_TRUE(tvControl());
-  devices.closeGate();
-  tvStepChannel(1, false, true);  // to 2: held at the tuner
-  ASSERT_TRUE(waitFor([&] { return devices.heldAtGate(); }));
+  ASSERT_TRUE(holdStepAtTuner());  // to 2
   const int before = tvChangeCount();
-  for (int i = 0; i < 3; ++i) tvStepChannel(1, false, true);  // queued
+  queueSteps(3);
   tvDropQueuedChanges();
   EXPECT_TRUE(tvChanging()) << "the change under way still counts";
   devices.openGate();
@@ -89,25 +115,23 @@
 }
 
 TEST_F(TvChange, PathChoiceWithTwoInputs) {
-  TvControl* tv = tvControl();
-  ASSERT_TRUE(tv);
-  EXPECT_EQ(tvChoosePath(*tv, *channel(13).get()), 0);  // both free: from input 0 upwards
-  tv->paths[0].recording = true;
-  tv->paths[0].transportId = 1;
-  EXPECT_EQ(tvChoosePath(*tv, *channel(11).get()), 0);  // the recording path serves its own transport
-  EXPECT_EQ(tvChoosePath(*tv, *channel(13).get()), 1);
-  tv->paths[1].transportId = 2;
-  EXPECT_EQ(tvChoosePath(*tv, *channel(14).get()), 1);  // already on the transport
+  ASSERT_TRUE(tvControl());
+  EXPECT_EQ(pathFor(13), 0);  // both free: from input 0 upwards
+  setPath(0, kRecording, 1);
+  EXPECT_EQ(pathFor(11), 0);  // the recording path serves its own transport
+  EXPECT_EQ(pathFor(13), 1);
+  setPath(1, kFree, 2);
+  EXPECT_EQ(pathFor(14), 1);  // already on the transport
   // With both paths free, the one already on the channel's multiplex still comes first.
-  tv->paths[0].recording = false;
-  EXPECT_EQ(tvChoosePath(*tv, *channel(14).get()), 1);
-  tv->paths[0].recording = true;
-  tv->paths[1].recording = true;
-  EXPECT_EQ(tvChoosePath(*tv, *channel(15).get()), -1);
+  setPath(0, kFree, 1);
+  EXPECT_EQ(pathFor(14), 1);
+  setPath(0, kRecording, 1);
+  setPath(1, kRecording, 2);
+  EXPECT_EQ(pathFor(15), -1);
   // A change then takes input 1 for a channel on another transport than the recording's (with
   // wiring that lets both inputs take any transport).
   setConfig([](Configuration& c) { c.tunerConfiguration = 1; });
-  tv->paths[1] = TvPath{1};
+  resetPath(1);
   log.take();
   ASSERT_TRUE(tvSelectChannel(channel(13).get(), kTvMain, 0, true));
   EXPECT_EQ(log.with("tune"), (Lines{"tune 1 12000000 sel 5"}));
@@ -116,15 +140,13 @@
 
 TEST_F(TvChange, AvailabilityWithOneLnbFeedingBothInputs) {
   setConfig([](Configuration& c) { c.tunerConfiguration = 2; });
-  TvControl* tv = tvControl();
-  ASSERT_TRUE(tv);
-  for (uint32_t id : {11u, 13u, 15u}) EXPECT_TRUE(tvChannelAvailable(*tv, *channel(id).get())) << id;
+  ASSERT_TRUE(tvControl());
+  for (uint32_t id : {11u, 13u, 15u}) EXPECT_TRUE(available(id)) << id;
   // Input 0 records 12000 H (high band): the other input can only take the same polarisation and band.
-  tv->paths[0].recording = true;
-  tv->paths[0].transportId = 2;
-  EXPECT_TRUE(tvChannelAvailable(*tv, *channel(14).get()));
-  EXPECT_FALSE(tvChannelAvailable(*tv, *channel(11).get()));  // vertical
-  EXPECT_FALSE(tvChannelAvailable(*tv, *channel(15).get()));  // horizontal, low band
+  setPath(0, kRecording, 2);
+  EXPECT_TRUE(available(14));
+  EXPECT_FALSE(available(11));  // vertical
+  EXPECT_FALSE(available(15));  // horizontal, low band
   EXPECT_FALSE(tvSelectChannel(channel(11).get(), kTvMain, 0, true));
   EXPECT_TRUE(log.with("tune").empty());
 }
@@ -132,29 +154,26 @@
 TEST_F(TvChange, AvailabilityWithIndependentInputsAndPictureInPicture) {
   TvControl* tv = tvControl();  // tuner configuration 0
   ASSERT_TRUE(tv);
-  tv->paths[0].recording = true;
-  tv->paths[0].transportId = 1;
+  setPath(0, kRecording, 1);
   // Only the first input of each type decides: it records transport 1.
-  EXPECT_TRUE(tvChannelAvailable(*tv, *channel(12).get()));
-  EXPECT_FALSE(tvChannelAvailable(*tv, *channel(13).get()));
-  tv->paths[0] = TvPath{0};
+  EXPECT_TRUE(available(12));
+  EXPECT_FALSE(available(13));
+  resetPath(0);
   tv->pipChannel = 13;
-  EXPECT_FALSE(tvChannelAvailable(*tv, *channel(13).get()));  // the picture-in-picture channel itself
-  EXPECT_TRUE(tvChannelAvailable(*tv, *channel(14).get()));
+  EXPECT_FALSE(available(13));  // the picture-in-picture channel itself
+  EXPECT_TRUE(available(14));
   // A transport no LNB covers cannot be received at all.
   Records<Transport>::add(makeTransport(9, 192, 3700, 0));
   Channel* far = makeChannel(30, 9, 7, u"Far");
   Records<Channel>::add(far);
   tv->pipChannel = 0;
-  EXPECT_FALSE(tvChannelAvailable(*tv, *channel(30).get()));
+  EXPECT_FALSE(available(30));
 }
 
 TEST_F(TvChange, AStopTakesOverAChangeUnderWay) {
   ASSERT_TRUE(tvControl());
-  devices.closeGate();
-  int before = tvChangeCount();
-  tvStepChannel(1, false, true);  // to channel 2: held at the tuner
-  ASSERT_TRUE(waitFor([&] { return devices.heldAtGate(); }));
+  ASSERT_TRUE(holdStepAtTuner());  // to channel 2
+  const int before = tvChangeCount();
   std::thread stopping([] { tvStop(); });  // the menu opens meanwhile
   ASSERT_TRUE(waitFor([] { return tvBusy(); }));
   devices.openGate();
@@ -182,7 +201,7 @@
     EXPECT_EQ(tvPath(0)->channelId, 11u) << "the main picture keeps its path";
     EXPECT_TRUE(tvPath(1)->secondary);
   }
-  EXPECT_EQ(tvChoosePath(*tvInstance(), *channel(11).get(), true), 1);
+  EXPECT_EQ(pathFor(11, true), 1);
 }
 
 TEST_F(TvChange, TheWatchdogRestartsAChannelWhoseVideoNeverStarts) {
